The inverse tableau has direct tests for its gates and measurements: random programs are replayed on a state vector, and wide states are compared with the whole-circuit tableau. Its reset has no such test, so a reset that forgets to flip a qubit read as 1, or draws the wrong number of engine outputs, would not show up there. Please cover resets in both ways: mixed into the random small programs, and on wide states around the 64-qubit word boundaries. Today's measurement checks must all stay. The second copy of the gate dispatch in the wide comparison should go too.

The random programs that drive the inverse tableau are made of two kinds of `Op`, `gate` and `measure`. The replay loop therefore knows two cases: a gate goes to the tableau and to the state vector, and anything else is a call to `t.measure`. `InverseTableau::reset` is never called in that loop. From its header I know that reset is a measurement followed by `x(a)` when the measurement reads 1, so it has two things to get right: the draw and the correction.

Both parts can fail quietly. If the correction were missing, the qubit would be left in |1> about half the time it is in superposition. If reset drew an extra engine output, or one too few, every later random outcome in the shot would shift, and the shot would still look like a legitimate shot of the circuit. A test that compares against an independent reference, step by step, is the right place to notice either one.

The first step is a third enumerator, `reset`, and a place for it in `random_program`. I keep the `rng() % 3 == 0` branch as it is, so measurements still come at every third place or so. Resets take one in eight of the remaining places, which is one place in twelve overall. Turning some measurements into resets would be simpler, but it would thin out the checks that exist today, and I do not want that.

The awkward part of replaying a reset is that it returns nothing, while the state vector needs to know which branch to collapse onto. One option is to predict the outcome from the engine's lowest bit when the probability is 1/2, and from the probability otherwise. That works according to the header, but it writes the drawing rule a second time into the test. I prefer to copy the tableau and the engine, measure the qubit on the copies, and take that result as the outcome. The tableau has at most 6 qubits here, so the copy costs nothing that matters.

The copy gives a second check for free. Once `t.reset(op.a, engine)` has run, the real engine and the copied one must be in the same state, because reset is documented to draw as measure does. `std::mt19937` has equality, so I compare the two directly. I wrap the comparison in `ASSERT_TRUE` because `ASSERT_EQ` would print two full generator states on failure.

After that, a reset goes through the same code as a measurement: the probability of the outcome must be 1 or 1/2, random outcomes are counted, and `collapse` projects the state vector. The one addition is an X on the state vector when a reset read 1. Counting the random outcomes of resets together with those of measurements is sound, since both come from the same kind of draw and both must come up both ways over many shots.

Take a Bell pair made by `h` on qubit 0 and `cx` from 0 to 1, followed by a reset of qubit 0 and a measurement of it. The present lines have no way to express the reset, so this sequence never occurs. Under the new lines, suppose the copy reads 1. The state vector collapses onto both qubits being 1, and the X then leaves qubit 0 at 0 and qubit 1 at 1.

If reset left out its flip in that example, the next `t.measure(0, engine)` would return 1 while `p1` is 0. Then `p` is 0, which is neither 1 nor 1/2, and the assertion stops the test with the program's number. A correct reset returns 0, so `p` is 1 and the replay goes on. A later measurement of qubit 1 must likewise read 1, which pins down that the reset collapsed the partner and did not just overwrite qubit 0.

Small programs do not reach the word boundaries, so wide states need their own comparison. The reference there is `RowTableau`, built from `Tableau`, and it has no reset. I can build one from its public operations: `measure_qubit`, then an X on the qubit if the outcome is 1. Conjugating a Pauli string by X on one qubit negates it exactly when the string has Z or Y there, which means when its Z bit is set. So the X is a loop over rows 0 to 2n-1 that calls `set_sign` wherever `z_bit` is set.

For instance, a stabilizer that is plus Z on qubit q, left by a measurement reading 0, is not touched because the loop does not run. After a 1 that stabilizer is minus Z, its Z bit is set, and the loop turns it into plus Z, which is |0>. A row with only an X on q keeps its sign. Bits never change, so the other structures `RowTableau` keeps beside its rows stay in step.

Each round of the new wide test resets one random qubit on both sides, requires equal engines, and requires the reset qubit to read 0 at once on the inverse tableau. That reading is certain and draws nothing, so the engines remain comparable. Then another random qubit is measured on both sides and the outcomes must agree. A final pass measures every qubit, so that a sign or collapse error left behind by a late reset still has a measurement that can expose it. I make this a separate test, because putting resets into the existing measurement loop would change the states its measurements see.

The sizes are 2, 31, 63, 64, 65 and 129, the same distinct values as the existing wide test. They put the last qubit just before, on and after a word edge, and 129 qubits need a third word. At 2 qubits the two random picks are often the same qubit, in which case the second measurement simply has to read 0 on both sides.

The new test needs the same random gates on both tableaus, and the present wide test does that with a full `switch` over gate kinds next to a call to `apply`. A third use would make the duplication worse. `Tableau` and `InverseTableau` spell their ten gates the same way, so I turn `apply` for the inverse tableau into a template over the tableau type. The overload for `vorn::State` is not a template and matches exactly, so overload resolution still prefers it for state vectors.

One existing line has to follow the new kind of `Op`. The wide comparison skips only `Op::measure`, so a reset would fall through and be applied as its placeholder kind, `h`. It would do no harm to the comparison, since both sides would get the same gate, but it would be wrong in meaning, so the condition becomes anything that is not a gate. The random streams of both existing tests shift as a result; their assertions hold for any program, so I expect them to pass, though the tests still have to be run.

@@ -30,18 +30,20 @@
 constexpr GateKind two_qubit_kinds[] = {GateKind::cx, GateKind::cy, GateKind::cz, GateKind::swap};
 
 struct Op {
-    enum { gate, measure } what;
+    enum { gate, measure, reset } what;
     GateKind kind;
     std::size_t a, b;
 };
 
-// Gates on random qubits with a measurement at every third place or so.
+// Gates on random qubits with a measurement at every third place or so and a reset at every twelfth.
 std::vector<Op> random_program(std::size_t n, std::size_t length, std::mt19937& rng) {
     std::vector<Op> ops;
     for (std::size_t i = 0; i < length; ++i) {
         const std::size_t a = rng() % n;
         if (rng() % 3 == 0) {
             ops.push_back({Op::measure, GateKind::h, a, 0});
+        } else if (rng() % 8 == 0) {
+            ops.push_back({Op::reset, GateKind::h, a, 0});
         } else if (n > 1 && rng() % 2 == 0) {
             std::size_t b = rng() % (n - 1);
             if (b >= a) ++b;
@@ -53,7 +55,9 @@
     return ops;
 }
 
-void apply(InverseTableau& t, const Op& op) {
+// On the inverse tableau or the one of whole-circuit runs: both name their gates alike.
+template <class AnyTableau>
+void apply(AnyTableau& t, const Op& op) {
     switch (op.kind) {
         case GateKind::h:
             t.h(op.a);
@@ -135,7 +139,18 @@
                         continue;
                     }
                     const double p1 = probability_of_one(psi, op.a);
-                    const int outcome = t.measure(op.a, engine);
+                    int outcome = 0;
+                    if (op.what == Op::measure) {
+                        outcome = t.measure(op.a, engine);
+                    } else {
+                        // A reset does not say what it read: a copy of the tableau measured with a
+                        // copy of the engine does, and both engines must end up alike.
+                        InverseTableau measured = t;
+                        std::mt19937 ahead = engine;
+                        outcome = measured.measure(op.a, ahead);
+                        t.reset(op.a, engine);
+                        ASSERT_TRUE(engine == ahead) << "n=" << n << " program=" << program;
+                    }
                     const double p = outcome == 1 ? p1 : 1.0 - p1;
                     ASSERT_TRUE(std::abs(p - 1.0) < 1e-9 || std::abs(p - 0.5) < 1e-9)
                         << "n=" << n << " program=" << program << " p=" << p;
@@ -144,6 +159,7 @@
                         ones += static_cast<std::size_t>(outcome);
                     }
                     collapse(psi, op.a, outcome, p);
+                    if (op.what == Op::reset && outcome == 1) apply(psi, Op{Op::gate, GateKind::x, op.a, 0});
                 }
             }
             if (random_seen >= 32) {
@@ -200,43 +216,10 @@
         vorn::internal::Tableau forward(n);
         InverseTableau inverse(n);
         for (std::size_t i = 0; i < 30 * n; ++i) {
-            Op op = random_program(n, 1, rng)[0];
-            if (op.what == Op::measure) continue;
+            const Op op = random_program(n, 1, rng)[0];
+            if (op.what != Op::gate) continue;
+            apply(forward, op);
             apply(inverse, op);
-            switch (op.kind) {
-                case GateKind::h:
-                    forward.h(op.a);
-                    break;
-                case GateKind::x:
-                    forward.x(op.a);
-                    break;
-                case GateKind::y:
-                    forward.y(op.a);
-                    break;
-                case GateKind::z:
-                    forward.z(op.a);
-                    break;
-                case GateKind::s:
-                    forward.s(op.a);
-                    break;
-                case GateKind::sdg:
-                    forward.sdg(op.a);
-                    break;
-                case GateKind::cx:
-                    forward.cx(op.a, op.b);
-                    break;
-                case GateKind::cy:
-                    forward.cy(op.a, op.b);
-                    break;
-                case GateKind::cz:
-                    forward.cz(op.a, op.b);
-                    break;
-                case GateKind::swap:
-                    forward.swap(op.a, op.b);
-                    break;
-                default:
-                    FAIL();
-            }
         }
         vorn::internal::RowTableau rows(forward);
         std::mt19937 engine_a(n), engine_b(n);
@@ -261,6 +244,39 @@
     }
 }
 
+// The same for resets. The whole-circuit tableau has none: there a reset is a measurement and, when
+// it reads 1, an X, which flips the sign of every row with a Z bit on the qubit.
+TEST(InverseTableau, ResetsAgreeWithTheWholeCircuitTableauOnWideStates) {
+    std::mt19937 rng(11);
+    for (const std::size_t n : {2u, 31u, 63u, 64u, 65u, 129u}) {
+        vorn::internal::Tableau forward(n);
+        InverseTableau inverse(n);
+        for (std::size_t i = 0; i < 30 * n; ++i) {
+            const Op op = random_program(n, 1, rng)[0];
+            if (op.what != Op::gate) continue;
+            apply(forward, op);
+            apply(inverse, op);
+        }
+        vorn::internal::RowTableau rows(forward);
+        std::mt19937 engine_a(n), engine_b(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t q = rng() % n, other = rng() % n;
+            if (vorn::internal::measure_qubit(rows, q, engine_a) == 1) {
+                for (std::size_t g = 0; g < 2 * n; ++g)
+                    if (rows.z_bit(g, q)) rows.set_sign(g, !rows.sign(g));
+            }
+            inverse.reset(q, engine_b);
+            ASSERT_TRUE(engine_a == engine_b) << "n=" << n << " reset " << i;
+            ASSERT_EQ(inverse.measure(q, engine_b), 0) << "n=" << n << " reset " << i;
+            ASSERT_EQ(vorn::internal::measure_qubit(rows, other, engine_a), inverse.measure(other, engine_b))
+                << "n=" << n << " measurement after reset " << i;
+        }
+        for (std::size_t q = 0; q < n; ++q)
+            ASSERT_EQ(vorn::internal::measure_qubit(rows, q, engine_a), inverse.measure(q, engine_b))
+                << "n=" << n << " final measurement of qubit " << q;
+    }
+}
+
 // ---- whole circuits ----
 
 Circuit one_x() {
